The five ground pickups all use the same cube and differ only in colour. The grenade's dull green, the landmine's grey-brown and the shotgun's brown are close to one another, so a player has to guess what lies on the field before walking over to it.

Give each ground pickup a recognisable silhouette built from the simple meshes: an ammunition box, a medical cross, a grenade, a mine and a gun. The whole shape must still hang under the pickup's "model" object, centred at the present height. Template names, types, values, main colours and table order stay as they are.

Today build_pickup gives every row of kPickups the same geometry: a cube scaled to 0.5 on each axis, placed at height 1.3 and tinted with look.colour. The row supplies a name, a type, a value and a colour, so colour is the one visible thing that tells a refill from a landmine. Nothing in the row can express a shape, and that is the real limit here.

The colours do not carry that load well. The grenade is {0.35, 0.5, 0.25}, the landmine is {0.5, 0.45, 0.4} and the shotgun is {0.55, 0.35, 0.2}. These are three muted, mid-dark tones on identical cubes, and a landmine and a shotgun mean quite different things to someone deciding whether to cross the field. The heal and refill colours are brighter, but they still rely on the player having learned a colour code.

I want the shape to live in the table next to the colour, because the table is already the one place that describes a pickup. The alternative is a switch in build_pickup on the name or the value. That would split each pickup's description between a row and a branch, and value is a poor key anyway: it is a resource constant for "res" rows and a gun id for "gun" rows, so the two kinds could share a number.

Separate builder functions per pickup would also work, but five functions would repeat the component setup or need a shared helper around it. The differences are only meshes, colours, offsets and scales, which is data. So each row gains a body mesh and a body scale, plus an array of smaller parts, and build_pickup stays a single function that loops over them.

The mesh has to be stored as a function pointer and not as a mesh. The table is constexpr, and MeshFactory::cube and its siblings each return a new MeshPtr at run time. Their addresses are constant expressions, so the table keeps its constexpr form, and the mesh is made when the builder runs, just as it is now.

The object called "model" must stay the one that m_show_obj points to. The component probably hides or moves the pickup through that pointer, so anything hung beside the model would be left behind. I therefore build the body as "model" and hang the parts beneath it. Whatever is done to the model's transform or active flag then reaches the whole shape, since children follow their parent in both respects.

Hanging parts under a scaled body brings one complication: a child's local position and scale are multiplied by the body's scale. Writing those compensated numbers by hand would make the table hard to read and would force every part to be redone when a body is resized. I prefer to write offsets and scales in the pickup's own units, measured from the body's middle, and let a small helper, undo_scale, divide by the body's scale on each axis.

The refill shows the effect. Under the present lines it is a gold cube from 1.05 to 1.55 in height. Under the new ones the box has scale (0.5, 0.36, 0.36), so its top is at 1.48. The right-hand shell has offset (0.11, 0.22, 0) and scale 0.14 on each axis, which undo_scale turns into a local position of about (0.22, 0.61, 0) and a local scale of about (0.28, 0.39, 0.39). A cylinder is 2 tall before scaling, so the shell spans 1.38 to 1.66 and stands 0.18 clear of the box.

The landmine is the harder case, because its body is very flat: scale (0.6, 0.08, 0.6), which is 0.16 thick and 0.6 across. The lamp's offset of 0.14 becomes a local y of 1.75, and its scale of 0.1 becomes about (0.17, 1.25, 0.17). Multiplied back, that is a round lamp 0.1 across, centred at height 1.44. Without the division it would come out as a squashed smear close to the middle of the body. Today the same row is one more 0.5 cube.

A non-uniform parent scale also means that a turned child would be sheared. None of the parts is rotated, so the problem does not arise, but it shapes one choice: the shotgun's barrel is a long cube along x, not a cylinder laid on its side. At a thickness of 0.07 the difference hardly shows, and I state the restriction beside the part description so that a later row does not run into it.

The sizes need some restraint. The shotgun is the longest shape, reaching from -0.43 to 0.53 along x, which is well past the old cube's 0.25 but still inside the pickup radius of 0.8. The others stay within about 0.3 of the centre horizontally. The heal cross has three equal bars along the three axes, so it looks like a cross from the front and from the side, and it keeps its shape if the model is turned.

Each shape comes out as a body with exactly two parts, so I fix that count in a constant and let the array have that length. A variable count would need a sentinel or a separate length, and no row would use it. The cost is that a future row with only one part would leave a null mesh function to be called, so the comment says that every row fills both. The divisor in undo_scale must not be zero either; all five body scales are positive on every axis.

Nothing changes in how a pickup behaves or is found. The names, types, values and row order are the same, and the body keeps the row's old colour, so the register and spawner calls made when the battle is set up see the same entries. What does change for anyone inspecting a template is that "model" now has two children, and its mesh and scale depend on the pickup. A test that expects the 0.5 cube on every row would have to be adjusted, and that still has to be checked.

A useful test would build each template and confirm that m_show_obj is the child named "model" at local height 1.3 and that it has two children. It should then read a part's lossy scale and its position relative to the model for the landmine, expecting 0.1 on every axis and 0.14 upwards for the lamp. That pins down the division on the body with the most uneven scale, where a mistake would show most clearly.

@@ -2,9 +2,9 @@
  * Assembles the battle's drops from simple meshes and hangs the game components on them. Ground
  * pickups and the parachuted crate are registered as named builders in the world's templates, and
  * the item spawner then looks up the same names, so register_drop_content has to run before
- * build_item_spawner. Both walk the one kPickups table, which keeps their names in step. Coins,
- * diamonds and the drone take another path: their builders fill objects that already exist under
- * the pool owner.
+ * build_item_spawner. Both walk the one kPickups table, which keeps their names in step; the same
+ * table describes the shape of each pickup. Coins, diamonds and the drone take another path: their
+ * builders fill objects that already exist under the pool owner.
  */
 #include "content/battle/drop_content.h"
 
@@ -38,6 +38,11 @@
 constexpr Color kDroneBody{0.92f, 0.92f, 0.95f, 1.0f};
 constexpr Color kDroneRotor{0.2f, 0.2f, 0.22f, 1.0f};
 constexpr Color kDroneLight{1.0f, 0.3f, 0.2f, 1.0f};
+constexpr Color kPickupCopper{0.7f, 0.4f, 0.15f, 1.0f};
+constexpr Color kPickupGreen{0.3f, 0.9f, 0.35f, 1.0f};
+constexpr Color kPickupSteel{0.25f, 0.25f, 0.28f, 1.0f};
+constexpr Color kPickupLamp{1.0f, 0.2f, 0.15f, 1.0f};
+constexpr Color kPickupWood{0.55f, 0.35f, 0.2f, 1.0f};
 
 // Drops float at knee height so that they read over the ground.
 constexpr float kDropHeight = 0.5f;
@@ -50,6 +55,10 @@
 
 constexpr float kPickupLife = 60.0f;
 constexpr float kPickupRadius = 0.8f;
+// The middle of a pickup's body above the ground.
+constexpr float kPickupHeight = 1.3f;
+// The smaller pieces that each pickup has besides its body.
+constexpr int kPickupParts = 2;
 constexpr int kShotgunId = 2;
 
 // Gives a null clip when the world has no audio system; the drop is then built all the same, with
@@ -57,6 +66,12 @@
 engine::ClipPtr sound(const engine::World& world, const char* name) {
     auto* audio = world.find_service<engine::AudioSystem>();
     return audio ? audio->load_clip(std::string("sound/") + name) : nullptr;
+}
+
+// The local offset or scale that comes out as v under a parent of the given scale, which must not
+// be zero on any axis.
+Vec3 undo_scale(Vec3 v, Vec3 scale) {
+    return {v.x / scale.x, v.y / scale.y, v.z / scale.z};
 }
 
 // A fading ribbon of the drop's colour behind it while it flies.
@@ -121,21 +136,69 @@
                                                      "OnClick");
 }
 
+// Makes one of the primitive meshes; the table holds the function, as a mesh is no constant.
+using PickupMesh = engine::MeshPtr (*)();
+
+// A smaller piece of a pickup's model. Offset and scale are in the pickup's own units, the offset
+// from the middle of the body; build_pickup takes the body's scale out of them. Parts are not
+// turned: under a body scaled unevenly a turned part would be sheared.
+struct PickupPart {
+    const char* name;
+    PickupMesh mesh;
+    Color colour;
+    Vec3 offset;
+    Vec3 scale;
+};
+
 // One row per ground pickup. The meaning of value depends on type: a pickup_item resource constant
-// for "res", a gun id for "gun".
+// for "res", a gun id for "gun". Mesh, colour and scale are those of the body; every row fills all
+// of its parts. A cylinder is 2 tall before scaling, so its y scale is half its height.
 struct PickupLook {
     const char* name;
     const char* type;
     int value;
+    PickupMesh mesh;
     Color colour;
+    Vec3 scale;
+    PickupPart parts[kPickupParts];
 };
 
 constexpr PickupLook kPickups[] = {
-    {"item/pickup_refill", "res", pickup_item::res_refill, {0.95f, 0.75f, 0.2f, 1.0f}},
-    {"item/pickup_heal", "res", pickup_item::res_heal, {0.3f, 0.9f, 0.35f, 1.0f}},
-    {"item/pickup_grenade", "res", pickup_item::res_grenade, {0.35f, 0.5f, 0.25f, 1.0f}},
-    {"item/pickup_landmine", "res", pickup_item::res_landmine, {0.5f, 0.45f, 0.4f, 1.0f}},
-    {"item/pickup_shotgun", "gun", kShotgunId, {0.55f, 0.35f, 0.2f, 1.0f}},
+    // An ammunition box with two shells standing out of it.
+    {"item/pickup_refill", "res", pickup_item::res_refill,
+     engine::MeshFactory::cube, {0.95f, 0.75f, 0.2f, 1.0f}, {0.5f, 0.36f, 0.36f},
+     {{"shell_left", engine::MeshFactory::cylinder, kPickupCopper,
+       {-0.11f, 0.22f, 0.0f}, {0.14f, 0.14f, 0.14f}},
+      {"shell_right", engine::MeshFactory::cylinder, kPickupCopper,
+       {0.11f, 0.22f, 0.0f}, {0.14f, 0.14f, 0.14f}}}},
+    // A cross with arms along x and z, so that it reads from the front and from the side.
+    {"item/pickup_heal", "res", pickup_item::res_heal,
+     engine::MeshFactory::cube, kPickupGreen, {0.18f, 0.54f, 0.18f},
+     {{"arm_x", engine::MeshFactory::cube, kPickupGreen,
+       {0.0f, 0.0f, 0.0f}, {0.54f, 0.18f, 0.18f}},
+      {"arm_z", engine::MeshFactory::cube, kPickupGreen,
+       {0.0f, 0.0f, 0.0f}, {0.18f, 0.18f, 0.54f}}}},
+    // An egg with a steel neck and a lever over one side.
+    {"item/pickup_grenade", "res", pickup_item::res_grenade,
+     engine::MeshFactory::sphere, {0.35f, 0.5f, 0.25f, 1.0f}, {0.4f, 0.46f, 0.4f},
+     {{"neck", engine::MeshFactory::cylinder, kPickupSteel,
+       {0.0f, 0.25f, 0.0f}, {0.16f, 0.07f, 0.16f}},
+      {"lever", engine::MeshFactory::cube, kPickupSteel,
+       {0.1f, 0.33f, 0.0f}, {0.26f, 0.05f, 0.09f}}}},
+    // A flat disc with a pressure plate and a red lamp on top.
+    {"item/pickup_landmine", "res", pickup_item::res_landmine,
+     engine::MeshFactory::cylinder, {0.5f, 0.45f, 0.4f, 1.0f}, {0.6f, 0.08f, 0.6f},
+     {{"plate", engine::MeshFactory::cylinder, kPickupSteel,
+       {0.0f, 0.09f, 0.0f}, {0.3f, 0.04f, 0.3f}},
+      {"lamp", engine::MeshFactory::sphere, kPickupLamp,
+       {0.0f, 0.14f, 0.0f}, {0.1f, 0.1f, 0.1f}}}},
+    // A gun lying along x, its stock dropped a little behind the body.
+    {"item/pickup_shotgun", "gun", kShotgunId,
+     engine::MeshFactory::cube, kPickupWood, {0.4f, 0.12f, 0.1f},
+     {{"barrel", engine::MeshFactory::cube, kPickupSteel,
+       {0.28f, 0.05f, 0.0f}, {0.5f, 0.07f, 0.07f}},
+      {"stock", engine::MeshFactory::cube, kPickupWood,
+       {-0.3f, -0.06f, 0.0f}, {0.26f, 0.16f, 0.08f}}}},
 };
 
 void build_pickup(engine::SceneObject& root, const PickupLook& look) {
@@ -143,8 +206,15 @@
     item.m_type = look.type;
     item.m_value = look.value;
     item.m_life = kPickupLife;
-    item.m_show_obj = &add_model(root, "model", engine::MeshFactory::cube(), look.colour,
-                                 Vec3(0.0f, 1.3f, 0.0f), Vec3(0.5f, 0.5f, 0.5f));
+    // The parts hang under the body, so that whatever is done to the shown object takes the whole
+    // shape along.
+    engine::SceneObject& model = add_model(root, "model", look.mesh(), look.colour,
+                                           Vec3(0.0f, kPickupHeight, 0.0f), look.scale);
+    for (const PickupPart& part : look.parts) {
+        add_model(model, part.name, part.mesh(), part.colour, undo_scale(part.offset, look.scale),
+                  undo_scale(part.scale, look.scale));
+    }
+    item.m_show_obj = &model;
     // Only the "res" rows get this clip; the shotgun row leaves m_audio as the component set it
     // up.
     if (item.m_type == "res") {
